The index damage tests always try the operations on a damaged file in one order, starting with the forward walk, and stop at the first error. When that walk meets the damage, the backward walk and IdxVerify do not run on the file. Let the tests also begin with the backward walk, or run IdxVerify alone. Each damaged-page case should be refused from all three starting points. A sound file should pass from each with the expected number of keys. Random damage should also go to IdxVerify alone, which may answer only success, kIo or kDamaged.

use() opens the damaged bytes and then runs a fixed chain: forward walk, backward walk, IdxFindKey, IdxInsertKey and finally IdxVerify. Any result that does not fit ends the chain at once, and that result comes back as walk. This is a sensible way to find the first refusal, but it means that a later operation sees a damaged file only when all the earlier ones let it through.

The damaged-page test suffers most from this. Many of its cases change leaf_a, a leaf in the middle of its level, and a forward walk reads the leaves of that level in order. For a case such as "leaf links to itself", the forward walk therefore probably reports the damage, and use() returns before IdxLastKey is called. The test passes, yet it says nothing about how the backward walk or IdxVerify treats the same page. A missing check in either of them would go unnoticed as long as the forward walk has its own.

I want use() to accept a starting point, with the forward walk as the default. Existing calls that pass only the directory and the bytes then keep their present chain. Starting at the backward walk skips only the forward loop and runs everything after it. The third starting point runs IdxVerify directly after the open and returns, because its value lies in giving IdxVerify a file that no other operation has read or changed.

The alternative is to drop the early returns and run every operation on one handle regardless of earlier errors. I decide against it, because an operation that follows a failed one works with whatever cursor and cached pages the failure left behind, and the insert could change the file before IdxVerify reads it. Writing the bytes again and opening them in a fresh TestEnv for each starting point keeps the runs independent. It costs more file writes, but the files are small.

I leave out a starting point at the find. Key 40 leads to one particular path through the tree, so a chain that starts there would often miss the damaged leaf and leave the verdict to IdxVerify, which the third starting point already covers. The two walks and the check are the operations that cover a whole level or the whole index, so they are the ones worth putting first.

For the damaged-page cases the acceptance condition stays as it is: walk is kDamaged or kIo, or the open gives kDamaged. That is also right for the new starting points. If the backward walk does not notice a wrong parent field, for example, the chain still ends in IdxVerify, whose contract covers links, parents, order and counts. When it runs alone, that same contract means it has to refuse each of these files itself. The failure message needs the starting point beside the case name, since otherwise three different runs would print the same text.

The sound file needs more than kOk. Today IdxVerify writes its key count into n, and use() throws it away. If I return it, the test can tell the check alone from the two starting points that go through the insert. With a file of 100 keys, the present code gives kOk for open and walk and no count. With the new code, the forward and backward starts give kOk and 101 keys, because the insert adds key 40 a second time with record 2. The check alone gives kOk and 100 keys. A walk start that accidentally left out the insert, or a check alone that ran it, would show up in that number.

The count needs some care when IdxVerify fails, because it may not have set the output. I initialise n to 0 and store the Result before building the returned Use. The count then has a defined value on that path too, and a return before IdxVerify leaves keys at 0 through the member's default. No test should judge keys after a failure. The comments on Use and the one about the pair of results have to mention the count and the starting point, or they become false.

In the random test I add only the run of IdxVerify alone, on the same bytes as the full chain. Its documented results are kOk, kDamaged and kIo, so kNotFound, which the full chain must tolerate because of the find, is not acceptable here. If the open fails, walk is still kOk and the condition holds. A result of kOk is also fine, because random bytes may leave everything that is checked intact. I do not compare the two verdicts: the insert can fail for a reason that lies outside the index, so the full chain may refuse a file that IdxVerify accepts.

The refused counter keeps counting the full chain alone, so its meaning does not shift. The random generator is not used by the extra run either, which means each round damages the same bytes as before. What the tests pin down after this is that a refusal does not depend on the forward walk having come first, and that IdxVerify can serve as the first reader of a damaged file.

@@ -20,7 +20,7 @@
 // file layout: a 209-byte header, then pages of 1038 bytes, addressed by file offset. A page head
 // takes 18 bytes, with parent, previous and next address at 0, 4 and 8, the leaf flag at 12, the
 // entry count at 14 and the bytes in use at 16. In an entry the key length is at 4 and the child
-// address at 6. The tests then judge the pair of results that use() returns.
+// address at 6. The tests then judge the results and the key count that use() returns.
 constexpr size_t kPage = 1038;
 
 // Gives 6 digits, 114 fill characters and a NUL, 121 bytes in all, which stays below the key limit
@@ -57,17 +57,29 @@
 // test below goes the other way with (next - 209) / kPage.
 uint32_t addr_of(uint32_t i) { return 209 + i * static_cast<uint32_t>(kPage); }
 
+// The step that use() begins with, and so the operation that meets the damage first. The walks go
+// on with all the steps behind them; kCheck runs IdxVerify alone, on a file nothing else touched.
+enum class Start { kForward, kBackward, kCheck };
+constexpr Start kStarts[] = {Start::kForward, Start::kBackward, Start::kCheck};
+
+const char* start_name(Start s) {
+    return s == Start::kForward ? "forward walk" : s == Start::kBackward ? "backward walk" : "check alone";
+}
+
 // What opening damaged bytes gave, and then what walking the index both
-// ways, finding and inserting a key and checking it gave first (kOk when
-// everything went through; nothing is tried when the open failed).
+// ways, finding and inserting a key and checking it gave first, from the
+// chosen start on (kOk when everything went through; nothing is tried when
+// the open failed). keys is the count of the final check, 0 when it was
+// not reached; it means something only when walk is kOk.
 struct Use {
     Result open;
     Result walk;
+    size_t keys = 0;
 };
 
 // The steps run from reading to changing, and the first unexpected result ends them. When the open
 // fails, walk still says kOk, so callers have to look at open as well.
-Use use(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+Use use(const ScratchDir& dir, const std::vector<uint8_t>& bytes, Start start = Start::kForward) {
     std::string p = dir.file("bad.RIX");
     storetest::write_all(p, bytes);
     TestEnv env;
@@ -76,12 +88,19 @@
     if (u.open) return u;
     IdxKey k;
     Result r;
+    size_t n = 0;
+    if (start == Start::kCheck) {
+        r = IdxVerify(*h, 0, n);
+        return {u.open, r, n};
+    }
     int steps = 0;
-    for (r = IdxFirstKey(*h, 0, k); !r && steps < 100000; r = IdxNextKey(*h, 0, k)) ++steps;
     // A complete walk ends with kNotFound. If links form a loop that no check notices, the step
     // limit ends the walk with r still kOk, which is returned here and fails the tests that demand
     // an error.
-    if (r != Result::kNotFound) return {u.open, r};
+    if (start == Start::kForward) {
+        for (r = IdxFirstKey(*h, 0, k); !r && steps < 100000; r = IdxNextKey(*h, 0, k)) ++steps;
+        if (r != Result::kNotFound) return {u.open, r};
+    }
     for (r = IdxLastKey(*h, 0, k); !r && steps < 200000; r = IdxPrevKey(*h, 0, k)) ++steps;
     if (r != Result::kNotFound) return {u.open, r};
     // Key 40 is present in the trees of 60 and of 100 keys, so finding it must work in a sound
@@ -89,10 +108,10 @@
     std::string key = long_key(40);
     if ((r = IdxFindKey(*h, 0, key.data(), static_cast<int>(key.size()), k))) return {u.open, r};
     if ((r = IdxInsertKey(*h, 0, key.data(), static_cast<int>(key.size()), 2, false))) return {u.open, r};
-    size_t n;
     // The check comes last, so it also covers the page changed by the insert and damage that the
     // walks did not touch.
-    return {u.open, IdxVerify(*h, 0, n)};
+    r = IdxVerify(*h, 0, n);
+    return {u.open, r, n};
 }
 
 }  // namespace
@@ -124,9 +143,14 @@
     }
     // The undamaged file must pass every step, which shows that the refusals above come from the
     // damage and not from the way the file was built.
-    Use u = use(dir, good);
-    EXPECT_EQ(Result::kOk, u.open);
-    EXPECT_EQ(Result::kOk, u.walk);
+    for (Start start : kStarts) {
+        Use u = use(dir, good, start);
+        EXPECT_EQ(Result::kOk, u.open) << start_name(start);
+        EXPECT_EQ(Result::kOk, u.walk) << start_name(start);
+        // The insert adds key 40 a second time; the check alone finds the 100 keys as built.
+        const size_t want = start == Start::kCheck ? 100 : 101;
+        EXPECT_EQ(want, u.keys) << start_name(start);
+    }
 }
 
 TEST(IndexDamage, BadPagesAndLinksGiveTheBrokenStructureCode) {
@@ -178,12 +202,15 @@
     for (auto& c : cases) {
         auto f = good;
         c.damage(f);
-        Use u = use(dir, f);
-        // The code depends on which step meets the damage first, and a page cut short may show as
-        // a read error. An answer of kOk or kNotFound in walk, with a successful open, fails the
-        // case.
-        EXPECT_TRUE(u.walk == Result::kDamaged || u.walk == Result::kIo || u.open == Result::kDamaged)
-            << c.what << " gave " << u.open << ", " << u.walk;
+        // Each start works on a fresh copy, so no operation is shielded by one that ran before it.
+        for (Start start : kStarts) {
+            Use u = use(dir, f, start);
+            // The code depends on which step meets the damage first, and a page cut short may show
+            // as a read error. An answer of kOk or kNotFound in walk, with a successful open, fails
+            // the case.
+            EXPECT_TRUE(u.walk == Result::kDamaged || u.walk == Result::kIo || u.open == Result::kDamaged)
+                << c.what << ", " << start_name(start) << ", gave " << u.open << ", " << u.walk;
+        }
     }
 }
 
@@ -215,6 +242,11 @@
         EXPECT_TRUE(u.open || !r || r == Result::kIo || r == Result::kDamaged || r == Result::kNotFound)
             << round << " gave " << r;
         refused += u.open || r;
+        // The check alone looks for no key, so kNotFound is no answer here. After a failed open
+        // walk is kOk, which passes.
+        Result check = use(dir, f, Start::kCheck).walk;
+        EXPECT_TRUE(!check || check == Result::kIo || check == Result::kDamaged)
+            << round << ", " << start_name(Start::kCheck) << ", gave " << check;
     }
     // With harmless rounds allowed, this makes sure that at least one round was in fact refused.
     EXPECT_GT(refused, 0);
